The simulator's tracing tests only look at sessions where tracing is set before the module is opened and then left alone. Nothing pins down what happens when it is switched on or off while a module is open, during a configuration or between two. Please cover both directions: the trace should follow the switch at once, while the FPGA's captured bytes follow it from the next configuration, and the CRC and bit count stay right throughout. Also check that repeating a configuration gives the same result, and that switching one driver leaves another alone. Simulator behaviour must not change.

The contract for tracing sits in the simulator's header, and it has two halves that behave differently. A module keeps a trace of its driver calls while tracing is on. The FPGA decides whether it keeps its bytes at two moments only: when the bench is installed and when a configuration starts with nCONFIG low. So a switch thrown halfway through a configuration should affect the two records at different times. That difference is what I want the tests to pin down.

The comment at the top of the tests says that the trace and captured bytes exist only while tracing is on. That is true as a summary of a fixed setting, but it reads as if the captured bytes stopped the moment the switch goes off. By the header's rule they do not, because a configuration that started traced is kept whole. I extend the comment with one sentence giving the timing for the calls and for the FPGA.

The parameterised CRC test already has the beginning of a second configuration. In its untraced half it pulses nCONFIG and checks that the CRC and bit count are 0, then stops. The traced half ends once it has stored `bits_on`. So nobody checks that captured bytes are emptied by a restart, and nobody sends data after one. A simulator that appended the second configuration to the first would pass the traced half.

Several tests now need the same restart, so I put it in `OpenModule` as `restart()`. It pulses nCONFIG and expects the captured bytes to be empty, the CRC to be 0 and the bit count to be 0. These hold whether tracing is on or off, because nothing has been clocked in yet. The two zero checks from the untraced half move into it, so that half loses no check and gains the one on the captured bytes.

In the traced half I copy the captured bytes before restarting. This matters because `captured` is a reference to what the FPGA holds, and after the pulse it would most likely refer to an emptied buffer. The same command is then sent again, and the bytes and CRC must equal those of the first time. For a command that delivers 200 bytes and 3 bits, the size check gives (1603 + 7) / 8 = 201 bytes. An FPGA that failed to clear would hold more than that after the second round.

The untraced half gets the matching treatment. After `restart()` the command goes out again, the captured bytes must still be empty, and the CRC and bit count must equal `crc_off` and `bits_off`. With the present lines the same example input ends at a CRC of 0 and 0 bits, which says only that the state was cleared. With the new lines it ends at 1603 bits and the earlier CRC, which says that the cleared state is also usable.

For switching off, the test clocks in the first 700 bytes of a 2048-byte file with tracing on, then switches tracing off and clocks in the other 1348. The FPGA decided to keep its bytes when nCONFIG went low, so `captured()` must equal the whole file and not just 700 bytes. After the next restart the same file leaves `captured()` empty, while the CRC and the 16384 bits are still there.

The trace needs some care in that test. The header does not say whether switching off discards events already kept, and I do not want to invent a rule. So the test calls `clear_trace()` right after the switch and expects the trace to be still empty after the remaining bytes are written. That checks the promise that matters, namely that no new calls are recorded, and it leaves the fate of the older events open.

Switching on is the mirror image and has one sharper check. The module starts untraced, receives 700 bytes, and then tracing comes on. The remaining 1348 bytes go out as one `FT_Write`, so the trace must hold exactly one event with 1351 bytes, the extra 3 being the command's header. The FPGA, however, must still show no captured bytes, because a capture starting at byte 700 would look like a complete configuration and would not match the CRC beside it.

Both tests read the FPGA's state just before the switch: the captured size in one, the bit count in the other. Besides checking the first part, this makes sure that the nCONFIG pulse and the first 700 bytes have arrived before the setting changes. The engine works on modelled time, so I prefer not to depend on how much of a write it has processed when the driver call returns. If the read fails, the rest of the test has no meaning, which is why it is an `ASSERT_EQ`.

A third test switches between whole configurations on one open module, five in a row, with tracing on for the first, third and fifth. Each uses a different seed, so bytes left over from an earlier file cannot pass for the current one. Each sends 4096 bytes into an FPGA of 8 * 4096 bits, so CONF_DONE must read high whatever the setting. This covers restarting an FPGA that has already finished, which the two tests with half-sized files do not reach.

The test with two drivers compares fixed settings only, and its last lines check the `tracing` value in each summary. A switch shared between drivers would probably already be caught by these checks, but a switch that leaks when changed later is not exercised. So I now turn tracing on for one and off for the other, then check both settings. After that each receives 0x6A, 0x00, 0xFF in a new configuration, and the captured bytes must be empty for the driver that was traced and exactly these three for the other. The summary checks stay before the switch, so they keep their meaning.

One alternative would be to give `OpenModule` a parameter for a switch at some point, or to add the switch as another dimension of the parameterised test. I decide against both. The constructor sets up a module in a steady state and should stay that simple, and sending every clocking command twice within one configuration could run past the FPGA's size or continue from a partial byte. Whole bytes with opcode 0x19 are enough to show when the decision is made, and they let me compare `captured()` directly with the file.

The simulator itself is not touched, and every expectation comes from its documented rules or from results that the existing tests already rely on. The least certain one is that the trace follows the switch at once. The header states the delayed decision for the FPGA alone, so a module probably reads the setting at each call. If a check fails there, the question is whether the header or the simulator is wrong, and that is a question worth having a test raise.

@@ -1,6 +1,8 @@
 // What the simulated module keeps: the trace and the captured bytes only while
 // tracing is on, the trace within its bounds, and the running CRC-32 of the
-// configuration bytes either way.
+// configuration bytes either way. Tracing can be switched while a module is
+// open: the trace follows at once, the captured bytes from the next
+// configuration on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
     }
     Module& module() { return bench->module(0); }
     const Fpga& fpga() { return bench->module(0).fpga(); }
+    // Starts a new configuration: nothing of the one before it is left.
+    void restart() {
+        host->pulse_nconfig();
+        EXPECT_TRUE(fpga().captured().empty());
+        EXPECT_EQ(fpga().captured_crc32(), 0u);
+        EXPECT_EQ(fpga().bits_received(), 0u);
+    }
 
     SimulatedDriver sim;
     Bench* bench = nullptr;
@@ -86,6 +95,12 @@
         crc_on = m.fpga().captured_crc32();
         EXPECT_EQ(crc_on, BitwiseCrc(captured)) << HexBytes(captured);
         bits_on = m.fpga().bits_received();
+        // Sent again as a new configuration: the same bytes, none added.
+        const Bytes first = captured;
+        m.restart();
+        ASSERT_EQ(m.host->write(GetParam().command), kStatusOk);
+        EXPECT_EQ(m.fpga().captured(), first);
+        EXPECT_EQ(m.fpga().captured_crc32(), crc_on);
     }
     {
         OpenModule m(false);
@@ -94,10 +109,12 @@
         EXPECT_TRUE(m.fpga().captured().empty());
         crc_off = m.fpga().captured_crc32();
         bits_off = m.fpga().bits_received();
-        // A new configuration starts afresh.
-        m.host->pulse_nconfig();
-        EXPECT_EQ(m.fpga().captured_crc32(), 0u);
-        EXPECT_EQ(m.fpga().bits_received(), 0u);
+        // A new configuration starts afresh and comes to the same.
+        m.restart();
+        ASSERT_EQ(m.host->write(GetParam().command), kStatusOk);
+        EXPECT_TRUE(m.fpga().captured().empty());
+        EXPECT_EQ(m.fpga().captured_crc32(), crc_off);
+        EXPECT_EQ(m.fpga().bits_received(), bits_off);
     }
     EXPECT_EQ(crc_off, crc_on);
     EXPECT_EQ(bits_off, bits_on);
@@ -149,6 +166,70 @@
     EXPECT_EQ(m.module().trace_dropped(), 0u);
 }
 
+// The FPGA decides at nCONFIG low whether it keeps its bytes: a configuration
+// that started traced is kept whole, the next one is not.
+TEST(SimTracing, SwitchedOffMidConfigurationThatOneIsStillKeptWhole) {
+    OpenModule m(true);
+    const Bytes file = SyntheticBitstream(2048, 10);
+    const Bytes head(file.begin(), file.begin() + 700);
+    const Bytes tail(file.begin() + 700, file.end());
+    m.restart();
+    m.host->clock_out(head);
+    ASSERT_EQ(m.fpga().captured().size(), head.size());
+    m.sim.SetTracing(false);
+    m.module().clear_trace();
+    m.host->clock_out(tail);
+    EXPECT_TRUE(m.module().trace().empty());
+    EXPECT_EQ(m.fpga().captured(), file);
+    EXPECT_EQ(m.fpga().captured_crc32(), BitwiseCrc(file));
+
+    m.restart();
+    m.host->clock_out(file);
+    EXPECT_TRUE(m.fpga().captured().empty());
+    EXPECT_EQ(m.fpga().bits_received(), 8 * file.size());
+    EXPECT_EQ(m.fpga().captured_crc32(), BitwiseCrc(file));
+}
+
+// The other way round: the calls are traced at once, but no captured bytes
+// that begin in the middle of a configuration.
+TEST(SimTracing, SwitchedOnMidConfigurationOnlyTheNextIsCaptured) {
+    OpenModule m(false);
+    const Bytes file = SyntheticBitstream(2048, 11);
+    const Bytes head(file.begin(), file.begin() + 700);
+    const Bytes tail(file.begin() + 700, file.end());
+    m.restart();
+    m.host->clock_out(head);
+    ASSERT_EQ(m.fpga().bits_received(), 8 * head.size());
+    m.sim.SetTracing(true);
+    m.host->clock_out(tail);
+    ASSERT_EQ(m.module().trace().size(), 1u);
+    EXPECT_EQ(m.module().trace().front().call, "FT_Write");
+    EXPECT_EQ(m.module().trace().front().bytes.size(), 3u + tail.size());
+    EXPECT_TRUE(m.fpga().captured().empty());
+    EXPECT_EQ(m.fpga().captured_crc32(), BitwiseCrc(file));
+
+    m.restart();
+    m.host->clock_out(file);
+    EXPECT_EQ(m.fpga().captured(), file);
+    EXPECT_EQ(m.fpga().captured_crc32(), BitwiseCrc(file));
+}
+
+TEST(SimTracing, SwitchedBetweenWholeConfigurationsTheTracedOnesAreCaptured) {
+    OpenModule m(true, 8 * 4096);
+    for (std::uint32_t run = 0; run < 5; ++run) {
+        SCOPED_TRACE("configuration " + std::to_string(run));
+        const bool tracing = run % 2 == 0;
+        const Bytes file = SyntheticBitstream(4096, 20 + run);
+        m.sim.SetTracing(tracing);
+        m.restart();
+        m.host->clock_out(file);
+        EXPECT_EQ(m.fpga().captured(), tracing ? file : Bytes{});
+        EXPECT_EQ(m.fpga().bits_received(), 8 * file.size());
+        EXPECT_EQ(m.fpga().captured_crc32(), BitwiseCrc(file));
+        EXPECT_NE(m.host->read_pins() & kConfDone, 0u);
+    }
+}
+
 // Tracing and its bounds are a driver's own: two drivers side by side, one
 // tracing within a small bound and one not, keep what each was told.
 TEST(SimTracing, EachDriverKeepsItsOwnSetting) {
@@ -170,6 +251,17 @@
     EXPECT_EQ(untraced.fpga().captured_crc32(), traced.fpga().captured_crc32());
     EXPECT_NE(traced.sim.SummaryJson().find("\"tracing\":true"), std::string::npos);
     EXPECT_NE(untraced.sim.SummaryJson().find("\"tracing\":false"), std::string::npos);
+    // Each switched the other way while open: they trade places.
+    untraced.sim.SetTracing(true);
+    traced.sim.SetTracing(false);
+    EXPECT_TRUE(untraced.sim.Tracing());
+    EXPECT_FALSE(traced.sim.Tracing());
+    for (OpenModule* m : {&traced, &untraced}) {
+        m->restart();
+        m->host->clock_out({0x6A, 0x00, 0xFF});
+    }
+    EXPECT_TRUE(traced.fpga().captured().empty());
+    EXPECT_EQ(untraced.fpga().captured(), (Bytes{0x6A, 0x00, 0xFF}));
 }
 
 TEST(SimTracing, BoundedByEventsTheOldestDroppedAndCounted) {
